Merging NAMES replies duplicates some members. When a nick's bytes do not survive conversion to wide text and back (a Latin-1 nick under UTF-8, or a byte that Windows-1252 does not define), the entry made by one merge is not recognised in the next. The same member is then listed again with every reply, and a changed mode prefix adds a line instead of replacing the old one. A reply name should match the entry it was stored as, provided that the stored text still has a bare nick. Names that already match must behave as before.

The merge matches a reply name against the channel's entries by bare nick, and the two sides of that comparison do not come from the same place. The reply's side is `code_nick_bytes(names[m])`, which takes the bytes as the server sent them. The entries' side is the list's wide text coded back into the session's code page, as `NickIndex` does. For most names the two codings are equal, so the difference goes unnoticed.

They stop being equal when reading the bytes loses or reinterprets something. `codepage_to_wide` reads text that is not valid UTF-8 as Windows-1252 as a whole, so that nicks relayed from legacy clients stay legible, and it turns a byte that Windows-1252 does not define into '?'. In both cases the entry holds legible text whose coding is not the byte string that arrived.

Take code page 65001 and the reply name with the bytes E9 72 69 63. It is not valid UTF-8, so `wide_name` gives "éric", and that is what goes into the list. Coded back, the entry is C3 A9 72 69 63. When the same reply arrives again, `positions_differing` is asked for the bare nick E9 72 69 63, finds no entry and returns nothing. `seen` stays false, and a second "éric" is added. A third reply adds a third.

A mode change goes wrong in the same way. If the next reply says "@" followed by those four bytes, the present code should replace "éric" by "@éric", but it finds no match and leaves both in the list. It matters beyond the looks of the list, because `NICK_REMOVE` takes out only the first entry with a bare nick. When that member leaves, the extra lines remain as members who are not there.

The local code page has a smaller version of the problem. The byte 81 followed by "ob" is stored as "?ob", whose coding starts with 3F, while the reply keeps asking for a bare nick that starts with 81. That name is also added again by every merge.

The cure is to compare like with like: a reply name should be represented by the coding of the entry it is or becomes. For a name that may not survive the round trip, I make the wide text first and then call `code_nick` on it with the rules in force. For the example, the bare nick becomes C3 A9 72 69 63, the second merge finds the entry with equal bytes, marks the name as seen and adds nothing. With the "@" in front, the bytes differ, so the old entry is deleted and "@éric" takes its place.

I considered the opposite direction, in which the index would remember the raw bytes of each reply name. That would put a second notion of identity into `NickIndex`, cost memory for every member, and still fail for entries added through `nick_list_edit`, which arrive as wide text and never had raw bytes. Another option is to try the raw bytes first and the converted ones on a miss, but a raw coding that differs from the stored one is never the right key, so the first look-up would be wasted.

The existing `codes_back_unchanged` already identifies the names for which the question does not arise. A non-empty ASCII name of fewer than `kEntrySize` bytes, under either known code page, reads and writes back as itself. I keep that path: its coding is still `code_nick_bytes(name)`, and its `QString` is still made only if the name really has to be added. A repeated reply of plain nicks, which is probably the usual case, therefore does no extra conversion.

Other names now pay for a conversion to wide text and back even when they turn out to be present already, which they did not before. That cost is per reply name and independent of the number of entries, so it keeps the promise that a merge does not grow with the channel. In return, the coding is known for every text handed to `add_all`, whereas the present code passes an empty optional for these names and leaves the index to code them.

That hand-over has a contract: each `known` value that is set must be what `code_nick` gives for the matching text under the current rules. For converted names it holds by construction, because the value is the result of that very call on that very text. For plain names it holds for the reason the comment on `codes_back_unchanged` gives. The coding has to be copied and not moved, since one reply name can replace several differing entries and is then added more than once.

Valid names must not change behaviour. Valid UTF-8 converts to wide text and back to the same bytes, so such a nick keeps the same bare nick as today. An empty name is not plain: its wide text is null, its coding has no bare nick, and it is still added as an empty entry. Null pointers in the array are skipped today by the test in the last loop. I leave them out when the reply is read, so everything after that point works on real names and no longer needs the `names` array.

Two limits remain, and both follow from existing rules. Coding can lengthen a nick: under a limit of nine bytes, a nine-byte nick with one E9 becomes ten bytes under UTF-8, has no bare nick, and so never matches, just like any other overlong entry. And if two names in one reply end up with the same bare nick, the first one matches and the later one is added as it stands, exactly as happens now for a nick that is named twice.

For the shape of the code, I want the pairing of text and coding in one place. `ReplyName` holds the coding, the wide text when there is one, and whether it is plain, and it can produce the entry's text on request. A small reader fills it from the bytes and the rules. The sorting by bare nick, the deletions and the order of the additions stay as they are, because they only ever work with the coding.

A test should merge the bytes E9 72 69 63 twice under code page 65001 and expect a single "éric", then merge the same name with "@" and expect a single "@éric". The same pair of merges with the byte 81 under the local code page should leave a single "?ob". It is also worth pinning that a valid UTF-8 spelling of the nick matches the entry that the Latin-1 spelling made, and that a null pointer among the names still adds nothing.

@@ -28,14 +28,14 @@
   return true;
 }
 
-QString wide_name(const char* name, std::uint32_t code_page) {
+QString wide_name(std::string_view name, std::uint32_t code_page) {
   char16_t wide[kEntrySize];
   const int length = codepage_to_wide(code_page, name, wide, kEntrySize);
   return length <= 0 ? QString() : QString::fromUtf16(wide, length);
 }
 
 // Both code pages read an ASCII text as the same units and write those back as the same bytes, so
-// the coding of such a reply name is already the coding of its entry: it need not be made again.
+// such a reply name is already the coding of its entry: no conversion is needed to know it.
 bool codes_back_unchanged(std::string_view name, std::uint32_t code_page) {
   if (code_page != CODE_PAGE_UTF8 && code_page != CODE_PAGE_LOCAL) return false;
   if (name.empty() || name.size() >= kEntrySize) return false;
@@ -43,10 +43,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One reply name in the code page, its bare nick, and whether some entry matched it.
+// One name of a NAMES reply as the entry it is or becomes: coded is the coding of the entry's
+// text, not the bytes the server sent. The two differ where the bytes do not survive the way to
+// wide text and back: a legacy client's Latin-1 nick under UTF-8, or a byte that Windows-1252
+// does not define. Matched by the server's bytes, such a name would never find the entry that an
+// earlier merge made of it.
 struct ReplyName {
   CodedNick coded;
-  bool seen = false;
+  QString wide;        // the entry's text; left null when plain
+  bool plain = false;  // coded.bytes is ASCII and spells the entry's text by itself
+  bool seen = false;   // some entry matched it
+
+  // The entry's text, made only on request for a plain name: most names are in the list already.
+  QString text() const {
+    if (!plain) return wide;
+    return QString::fromLatin1(coded.bytes.data(), static_cast<qsizetype>(coded.bytes.size()));
+  }
 };
 
 // An entry to be replaced by reply name `name`, at its place in the list before the merge.
@@ -54,6 +66,27 @@
   int position;
   std::size_t name;
 };
+
+ReplyName read_reply_name(std::string_view name, const BareNickRules& rules) {
+  ReplyName read;
+  read.plain = codes_back_unchanged(name, rules.code_page);
+  if (read.plain) {
+    read.coded = code_nick_bytes(name);
+  } else {
+    read.wide = wide_name(name, rules.code_page);
+    read.coded = code_nick(read.wide, rules);
+  }
+  return read;
+}
+
+// The names of one reply line, in its order; null pointers are left out.
+std::vector<ReplyName> read_reply(char* const* names, int count, const BareNickRules& rules) {
+  std::vector<ReplyName> reply;
+  reply.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (names[i] != nullptr) reply.push_back(read_reply_name(names[i], rules));
+  return reply;
+}
 
 }  // namespace
 
@@ -85,15 +118,13 @@
     if (!channel_list(tabs, chat_window_find(tabs, channel), list, nicks)) return;
     const BareNickRules rules = current_bare_nick_rules();
 
-    std::vector<ReplyName> reply(static_cast<std::size_t>(count));
+    std::vector<ReplyName> reply = read_reply(names, count, rules);
     // An entry matches the first reply name with its bare nick; later ones with the same bare
     // nick never match and are added as they stand. A reply line names a few dozen members, so
     // sorting them finds the first of each bare nick without a table of its own.
     std::vector<std::size_t> first_with_bare;
-    for (std::size_t m = 0; m < reply.size(); ++m) {
-      reply[m].coded = code_nick_bytes(names[m] != nullptr ? names[m] : "");
+    for (std::size_t m = 0; m < reply.size(); ++m)
       if (reply[m].coded.bare_start) first_with_bare.push_back(m);
-    }
     const auto bare_of = [&](std::size_t m) { return reply[m].coded.bare(); };
     std::stable_sort(first_with_bare.begin(), first_with_bare.end(),
                      [&](std::size_t a, std::size_t b) { return bare_of(a) < bare_of(b); });
@@ -104,6 +135,8 @@
                           first_with_bare.end());
 
     // Existing entries: those the reply names are seen; those that differ from it are replaced.
+    // Both sides are codings of an entry's text, so under one bare nick only the prefix can
+    // differ, never the way the server spelt the nick.
     std::vector<Replacement> replaced;
     for (const std::size_t m : first_with_bare) {
       const std::string_view bare = bare_of(m);
@@ -125,18 +158,13 @@
     added.reserve(static_cast<qsizetype>(replaced.size() + reply.size()));
     known.reserve(replaced.size() + reply.size());
     const auto add = [&](std::size_t m) {
-      const std::string_view name(names[m]);
-      if (codes_back_unchanged(name, rules.code_page)) {
-        added.push_back(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-        known.emplace_back(reply[m].coded);
-      } else {
-        added.push_back(wide_name(names[m], rules.code_page));
-        known.emplace_back();
-      }
+      // Copied, not moved: one name may replace several entries.
+      added.push_back(reply[m].text());
+      known.emplace_back(reply[m].coded);
     };
     for (const Replacement& r : replaced) add(r.name);
     for (std::size_t m = 0; m < reply.size(); ++m)
-      if (!reply[m].seen && names[m] != nullptr) add(m);
+      if (!reply[m].seen) add(m);
     nicks->add_all(*list, added, std::move(known));
   });
 }
